A smooth image comes out wrong where its canvas holds translucent pixels. Any canvas pixel that is not fully transparent counts as opaque, so a half-transparent area becomes solid in the image, and its colour comes out too dark because Allegro's default blending stores colours premultiplied by alpha. `smoothed` is meant to give the average of the canvas pixels, so the image should keep the translucency that was drawn, together with the colour that was meant. Images drawn with opaque colours must come out exactly as they do today, including their soft edges.

`averageSquare` reduces one square of canvas pixels to one image pixel. It skips pixels whose alpha is 0, counts every other pixel in `opaque`, and derives both the colour and the alpha from that count. Its comment says that the canvas holds only opaque and cleared pixels, and for such a canvas the arithmetic is right. Nothing enforces that assumption, though. A shape drawn with a translucent colour leaves alphas between 1 and 254, and the test `pixel[3] == 0` lets each of them through as if it were 255.

Two results are then wrong. The alpha becomes the share of touched pixels instead of the average alpha, so translucency is lost. The colour is wrong as well, because Allegro's default blender works with premultiplied alpha, which means that a translucent pixel on a cleared canvas holds its colour already scaled by its alpha. Dividing the sum by a pixel count leaves that scaling in place.

Take a square of 16 pixels that each hold red 128, green 0, blue 0 and alpha 128, which is half-transparent pure red in premultiplied form. Today `opaque` is 16, the red mean is 128 and the alpha is 255, so the image gets a solid dark red. With the alphas summed, `alphaSum` is 2048 and the red sum is also 2048. The red channel becomes (255 * 2048 + 1024) / 2048, which is 255, and the alpha becomes (2048 + 8) / 16, which is 128. That is the colour that was drawn.

The natural replacement for the count is therefore the sum of the alphas. The colour is the premultiplied sum times 255 divided by `alphaSum`, and the alpha is `alphaSum` divided by the area of the square. I could instead write the premultiplied averages directly, but the present code already produces straight colours: a partly covered edge pixel keeps its full colour, and only its alpha drops. Writing premultiplied averages would darken the edges of the existing smooth images. I could also convert each canvas pixel to a straight colour before averaging, but that rounds once per pixel and is least accurate at low alphas, so a single division after summing is better.

Opaque drawings must not shift by even one level. Suppose 4 pixels of the square hold 200, 100, 50 with alpha 255 and the other 12 are cleared. Today the colour is 200, 100, 50 and the alpha is (1020 + 8) / 16, which is 64. With the alpha sum, the first channel is (255 * 800 + 510) / 1020, which is again 200, the others stay 100 and 50, and the alpha is still 64. This holds generally: when each counted alpha is 255, `alphaSum` is 255 times the old count, the factor cancels, and both forms round to the nearest value with halves going up.

A premultiplied channel never exceeds its alpha, but a caller can draw with a colour that it did not premultiply. Red 255 stored with alpha 128 over the whole square would give 508, which a byte would store as 252. I cap the result at 255 so that such a colour saturates instead of wrapping around. A fully cleared square has an `alphaSum` of 0, so it needs its own branch before the division and keeps giving transparent black. I also keep skipping pixels with alpha 0, because they should contribute no colour.

The signature of `smoothed` can stay as it is. The car images go through it, and they probably use opaque colours, in which case their files do not change; any translucent part would now keep its translucency. The comment on `averageSquare` has to go, since its assumption no longer applies, and `smoothed` should state that it reads premultiplied colours and returns straight ones, because that difference is easy to miss.

A test should pin down the uniform half-transparent square, the quarter-covered opaque square and the fully cleared one. A mixed square is useful too: 8 opaque white pixels and 8 black ones with alpha 128 give 128 per channel with alpha 255 today, and should give 170 with alpha 192. One case with a colour larger than its alpha should confirm the cap.

@@ -14,11 +14,21 @@
 // Both bitmaps are locked in this format, so byte 3 of every pixel is alpha.
 constexpr auto byteOrder = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE; // red, green, blue, alpha
 
+// The straight value of a colour channel, rounded to the nearest: `sum` adds up the channel's
+// premultiplied values over some pixels, and `alphaSum` adds up the alphas of the same pixels.
+int straightChannel(int sum, int alphaSum) {
+    if (alphaSum == 0)
+        return 0;
+    // A premultiplied channel is at most its alpha, but a colour that was drawn without
+    // premultiplying can be larger, and the result still has to fit in a byte.
+    return std::min((255 * sum + alphaSum / 2) / alphaSum, 255);
+}
+
 // Averages the supersampling-square of canvas pixels whose top-left is `from` into `to`. The
-// canvas holds only opaque and cleared pixels, so the colour is the mean of the opaque ones
-// and the alpha their share.
+// canvas pixels are premultiplied and may be translucent. The alpha is the mean of their alphas,
+// and the colour is their mean colour weighted by alpha, stored straight (not premultiplied).
 void averageSquare(const unsigned char* from, int pitch, unsigned char* to) {
-    int sum[3] = {0, 0, 0}, opaque = 0;
+    int sum[3] = {0, 0, 0}, alphaSum = 0;
     for (int dy = 0; dy < supersampling; ++dy) {
         for (int dx = 0; dx < supersampling; ++dx) {
             const unsigned char* pixel = from + dy * pitch + 4 * dx;
@@ -26,15 +36,16 @@
             // an edge.
             if (pixel[3] == 0)
                 continue;
-            ++opaque;
+            alphaSum += pixel[3];
             for (int channel = 0; channel < 3; ++channel)
                 sum[channel] += pixel[channel];
         }
     }
     for (int channel = 0; channel < 3; ++channel)
-        to[channel] = opaque ? (sum[channel] + opaque / 2) / opaque : 0;
+        to[channel] = straightChannel(sum[channel], alphaSum);
+    // Cleared pixels count in the area, so they lower the alpha of an edge.
     constexpr int squareArea = supersampling * supersampling;
-    to[3] = (255 * opaque + squareArea / 2) / squareArea;
+    to[3] = (alphaSum + squareArea / 2) / squareArea;
 }
 
 } // namespace
@@ -64,6 +75,9 @@
     return canvas;
 }
 
+// The canvas is read as premultiplied, which is what Allegro's default blender leaves on it. The
+// image holds straight colours, so an edge pixel keeps the full colour of its shape and only its
+// alpha drops.
 Bitmap smoothed(const Bitmap& canvas) {
     if (!canvas)
         return nullptr;
